When a screen no longer matches its stored reference, the failure in the screens test gives the number of differing pixels and the path of a difference picture, but not where on the screen the change is. Someone reading only the test output cannot tell a changed label from a moved panel. The failure should also say which area of the half-size picture changed. A few stray pixels from another renderer must not stretch that area. It should say so when the differences are merely scattered or the picture sizes differ. Which screens pass or fail must stay as it is.

The failure for a mismatched screen is built from `difference.differing`, `difference.total` and the path in `diff`. That tells me how much changed and where the difference picture is saved, but nothing about position. If only the test output is at hand, a count of several hundred pixels could be one changed word or thin edges spread over the whole window, and those call for quite different reactions.

The position cannot come from what `Compare` returns. `PictureDifference` holds only two counts and the share derived from them, so the coordinates are lost by the time the message is written. `DifferenceImage` marks the pixels in red, but reading them back from a picture would be a detour. Both pictures are still in hand at the point of failure as `expected` and `shot`, so this test file can work out the position itself without asking anything new of the support code.

The simplest answer is one rectangle around all pixels beyond the tolerance. The comment on `kShareAllowed` shows why that is not good enough: another renderer version may leave about a hundred edge pixels on roads and roofs. One such pixel in a corner, together with a changed word in the middle, would stretch the rectangle from the corner to the word. The reported area would then be useless in just the case where a person needs it.

So I count the changed pixels in square tiles of 32 by 32 and leave out any tile with fewer than 16. The tiles that remain contribute the exact bounds of their changed pixels, not the bounds of the tile, so the area stays tight around the change. Connected components would be more precise, but they need a visited map and a traversal, and they would split a word into its letters. Tiles are enough for a hint in a message.

A pixel has to count as changed by the same rule that `Compare` documents: its largest channel difference exceeds the tolerance. `WhereChanged` therefore takes the largest of the three differences and skips the pixel when that is at most `kTolerance`. A channel that moves by exactly 16 is not a change, while one that moves by 17 is. If the rules differed, the message could point at pixels that the count does not include.

Take the settings reference with a block painted at 120, 200. `Painted` flips the top bit of each channel over 24 by 20 pixels, so each of those 480 pixels moves by 128. Today the message for such a difference would start with 480, then the total, then "pixels differ" and the path. With the new text, "pixels differ" is followed by "crowded in 24x20 at 120,200" before the path. The block spans two tiles horizontally, with 160 changed pixels in the left one and 320 in the right one, so both are kept and the bounds join up exactly.

Now flip one channel of the pixel at 0, 0 as well. A plain rectangle would become 144 by 220 starting at the corner. With tiles, the corner tile holds one changed pixel, falls below 16 and is left out, so the answer is still 24 by 20 at 120, 200. If that corner pixel is the only change, no tile qualifies and the text is "scattered". That word also suits a real failure whose pixels are spread thinly, because no single area would describe it honestly.

Two separate changes give one rectangle that covers both. A second block at 40, 60 extends the area to 104 by 160 at 40, 60. I considered listing each area, but then tiles would have to be grouped, and the saved difference picture already shows the detail. The rectangle is a pointer to where to look. One limit remains: if a word's edge reaches into a neighbouring tile with fewer than 16 pixels, that sliver is trimmed from the area, which is acceptable for a hint.

Pictures of different sizes need care, because the loops index both buffers with the reference's width. `WhereChanged` checks the dimensions first and returns "from a reference of another size" without touching the pixels. The tolerance test already expects a smaller picture to fail, so this situation is a legitimate one, and a plain statement explains it better than a count does. Partial tiles at the right and bottom edges are handled by limiting the inner loops to the picture's width and height.

The coordinates are in pixels of the half-size pictures, since those are what gets compared. I leave them in that scale instead of doubling them to window pixels. The saved difference picture puts the reference first at the same scale, so the numbers can be looked up there directly. The comment on the function states the scale so that nobody reads them as window positions.

The rounding example is currently written inline in the tolerance test, although the comment above `Painted` already describes both the painted and the nudged picture. I want the nudged form for the new cases too, so it becomes `Nudged` beside `Painted`, with the same arithmetic. Its shifts run from minus 9 to plus 9, which stays under the tolerance, and a painted pixel that is nudged afterwards still moves by at least 119. A changed word inside a differently rounded picture must therefore give the same area as the word alone.

A new test should pin the exact texts for six pictures: the word alone, the word with the rest rounded, the word with a far pixel, two words, one pixel, and a smaller picture. They run on the real settings reference, as the tolerance test does, so no virtual display is needed. The decision itself is unaffected, because the comparison against `kShareAllowed` still comes before any of this and the new function only supplies words for a failure that has already been decided. The tolerance cases keep their expectations as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,11 @@
 // a pixel apart by another renderer version, about a hundred at half size. A changed word is
 // several hundred.
 constexpr double kShareAllowed = 0.001;
+// To say where a screen changed, its changed pixels are counted in square tiles of this side.
+constexpr int kTile = 32;
+// A tile with fewer changed pixels than this is left out: a stray edge pixel far from the
+// change would stretch the area over the whole screen.
+constexpr int kTileCrowd = 16;
 
 const std::string kReferences = std::string(CARGOTOWN_SOURCE_DIR) + "/tests/screens/window";
 
@@ -31,8 +37,15 @@
     return fs::path(CARGOTOWN_BINARY).parent_path() / "screens-diff";
 }
 
-// The same picture with a 24x20 block painted over (a changed word), or with every pixel
-// nudged by a few levels (another renderer's rounding).
+// The same picture with every pixel nudged by a few levels (another renderer's rounding).
+Picture Nudged(Picture p) {
+    for (size_t i = 0; i < p.rgb.size(); ++i)
+        p.rgb[i] = static_cast<unsigned char>(
+            std::clamp(p.rgb[i] + static_cast<int>(i % 7) * 3 - 9, 0, 255));
+    return p;
+}
+
+// The same picture with a 24x20 block painted over (a changed word).
 Picture Painted(Picture p, int x0, int y0) {
     for (int y = y0; y < y0 + 20; ++y)
         for (int x = x0; x < x0 + 24; ++x)
@@ -41,21 +54,57 @@
     return p;
 }
 
+// The smallest rectangle around the points added to it.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Where a picture differs from its reference, for the failure message: the rectangle around
+// the crowded tiles' changed pixels, in pixels of the compared (half-size) pictures.
+std::string WhereChanged(const Picture& reference, const Picture& picture) {
+    int width = reference.width, height = reference.height;
+    if (picture.width != width || picture.height != height)
+        return "from a reference of another size";
+    Box area;
+    for (int y0 = 0; y0 < height; y0 += kTile)
+        for (int x0 = 0; x0 < width; x0 += kTile) {
+            Box tile;
+            int changed = 0;
+            for (int y = y0; y < std::min(y0 + kTile, height); ++y)
+                for (int x = x0; x < std::min(x0 + kTile, width); ++x) {
+                    size_t i = (static_cast<size_t>(y) * width + x) * 3;
+                    int most = 0;
+                    for (int c = 0; c < 3; ++c)
+                        most = std::max(most, std::abs(reference.rgb[i + c] - picture.rgb[i + c]));
+                    if (most <= kTolerance) continue;
+                    tile.Add(x, y);
+                    ++changed;
+                }
+            if (changed < kTileCrowd) continue;
+            area.Add(tile.left, tile.top);
+            area.Add(tile.right, tile.bottom);
+        }
+    if (area.right < 0) return "scattered";
+    return "crowded in " + std::to_string(area.right - area.left + 1) + "x" +
+           std::to_string(area.bottom - area.top + 1) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
+}
+
 // The tolerances pass another renderer's rounding and fail a changed word, on a real picture.
 TEST(ScreensTest, TheToleranceTakesRoundingButNotAChangedWord) {
     Picture reference = testing_support::LoadPicture(kReferences + "/settings.png");
     ASSERT_FALSE(reference.empty()) << "run tools/screens/update_references.sh";
-    Picture nudged = reference;
-    for (size_t i = 0; i < nudged.rgb.size(); ++i)
-        nudged.rgb[i] = static_cast<unsigned char>(
-            std::clamp(nudged.rgb[i] + static_cast<int>(i % 7) * 3 - 9, 0, 255));
     struct Case {
         const char* what;
         Picture picture;
         bool passes;
     } cases[] = {
         {"the same picture", reference, true},
-        {"rounded differently", nudged, true},
+        {"rounded differently", Nudged(reference), true},
         {"a word changed", Painted(reference, 120, 200), false},
         {"a smaller picture", testing_support::HalfSize(reference), false},
     };
@@ -64,6 +113,30 @@
         EXPECT_EQ(difference.Share() <= kShareAllowed, c.passes)
             << c.what << ": " << difference.differing << " pixels";
     }
+}
+
+// The failure message names the area of a changed word, whatever few pixels differ elsewhere.
+TEST(ScreensTest, TheFailureSaysWhereTheScreenChanged) {
+    Picture reference = testing_support::LoadPicture(kReferences + "/settings.png");
+    ASSERT_FALSE(reference.empty()) << "run tools/screens/update_references.sh";
+    Picture word = Painted(reference, 120, 200);
+    Picture pixel = reference, both = word;
+    pixel.rgb[0] ^= 0x80;
+    both.rgb[0] ^= 0x80;
+    struct Case {
+        const char* what;
+        Picture picture;
+        const char* where;
+    } cases[] = {
+        {"a word changed", word, "crowded in 24x20 at 120,200"},
+        {"the rest rounded differently", Nudged(word), "crowded in 24x20 at 120,200"},
+        {"a far pixel changed too", both, "crowded in 24x20 at 120,200"},
+        {"two words changed", Painted(word, 40, 60), "crowded in 104x160 at 40,60"},
+        {"one pixel changed", pixel, "scattered"},
+        {"a smaller picture", testing_support::HalfSize(reference),
+         "from a reference of another size"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WhereChanged(reference, c.picture), c.where) << c.what;
 }
 
 // Each scene, panel and popup drawn in the window under a virtual display, against its stored
@@ -100,7 +173,8 @@
         testing_support::SavePicture(diff,
                                      testing_support::DifferenceImage(expected, shot, kTolerance));
         ADD_FAILURE() << difference.differing << " of " << difference.total
-                      << " pixels differ; reference, picture and differences in " << diff
+                      << " pixels differ, " << WhereChanged(expected, shot)
+                      << "; reference, picture and differences in " << diff
                       << " (a deliberate change: tools/screens/update_references.sh)";
     }
     if (update) return;
